The hex view does not know where its own bytes are on screen. CellRect returns an empty rectangle for a byte that is plainly shown, and PosAtPoint answers from the rows of the text view, so a screen reader or a mouse hit gets an unrelated position. Resizing also loses the place: when the number of bytes per row changes, the view jumps to another part of the log. In hex, byte rectangles and hits should match what is drawn, and a resize should keep the first visible byte on the top row. Text mode must behave as before.

The view has two ways to show the log, and its geometry functions really serve only one of them. CellRect begins with a check of m_bHex and returns an empty QRect, although an empty rectangle is documented to mean that the byte is not on screen. For hex that is false for every byte the user is looking at.

PosAtPoint is worse, because it gives an answer that looks valid. It has no hex branch at all: it starts from m_nTop, the first row of the text view, and goes down by text rows. In hex the first row on screen is m_nHexTop, a row number and not a byte position, and each row holds m_nHexPerRow bytes. The result is a legal position in the log, but it has nothing to do with the byte under the point.

The callers make this matter. The accessibility code asks CellRect for the box of a character and PosAtPoint for the character at a point, and the input code uses PosAtPoint to extend the selection and CellRect for the caret. Whether some of those paths skip hex today still has to be checked, but the two functions should be right for whoever asks.

The third symptom has the same root, namely that hex rows are treated as an afterthought. UpdateLayoutWidth resets m_nHexPerRow to 4 and then tries 16 and 8, but it leaves m_nHexTop alone. For text it does the right thing: it remembers the top position, sets the new width and takes the row that now holds that position. Since m_nHexTop counts rows, its meaning changes as soon as the row length does.

With values: let m_nHexTop be 100 at 16 bytes per row, so the top byte is 1600. If the window narrows to 8 bytes per row, the present code keeps 100, and the top byte becomes 800. The new code saves 100 * 16 = 1600 before the row length is chosen and divides by 8 afterwards, which gives row 200 and again byte 1600. When the rows get longer, the old top byte may fall inside a row, and the division then picks the row that contains it, as the text side does.

For the geometry I need the column of each byte's digits and of its character in the text part of the row. I could write a formula from the width estimate in UpdateLayoutWidth, but that estimate gives only the total number of characters, not where the gaps are. A formula would also be a second description of a layout that belongs to CLogCodec::HexRow. So I ask HexRow itself: I format a row of zero bytes, then the same row with one byte set to 'A', and compare the two. The first difference is the high digit, because 41 differs from 00 there, and the last difference is the character in the text part. This costs at most 17 short strings per question, which is fine for a click or a screen reader query.

Columns become pixels by multiplying with the width of '0' in the layout's font, starting at g_dMargin, which is also the margin handed to the hex painter. This relies on a fixed-width font, as the present choice between 16, 8 and 4 bytes already does. The painter probably draws the row in that same font; this is worth confirming by looking at a caret and its rectangle together.

The header cannot gain members for this, and it does not need to. The grid depends only on the store's size, the layout's font and row height, and the row length, so a small local class in the anonymous namespace can hold it. The caret-to-row rule, which clamps to the last byte and treats an empty store as row 0, goes into one helper, HexRowOf. EnsureCaretVisible can use it without building the whole grid, and its result stays the same.

CellRect in hex then works like this. Take 100 bytes, 16 per row, a row height of 16 pixels and the first row on top, with at least three rows visible. For position 35 the present code returns an empty rectangle. The new code finds row 2 and slot 3, so the box starts 32 pixels below the top of the viewport and covers that byte's two digits. A UTF-8 character of several bytes gets a box over the digits of all its bytes on that row, because a screen reader asks about characters. The viewport's offset is added, so the result is in the view's own coordinates.

The end of the log needs care, because the caret often stands there and no byte does. If the last row is partial, the box is one pixel wide where the next byte's digits would begin. If the last row is full, there is no such slot, so the box goes right behind the last digits. That agrees with the existing rule that a caret past the end counts as being on the last row. It also lets IsCaretVisible drop its own hex calculation: CellRect tests the same row range, and a box on screen is always at least one pixel wide.

For hits, I return the byte whose digits or character contain the point, with the gap after a byte counted to that byte. Anything left of the first digits gives the row's first byte. A point behind the row's last digits, or behind its last character in the text part, gives the position after that row's bytes, so that a drag can take in the last byte. In the 100-byte example, a point at y = 500 computes row 31, is limited to row 6, and from there gives positions 96 to 100. A negative y counts as the top row, as it does for text.

One more constraint comes from the editor, which documents that the caret always stands at a cell's edge. A hex hit can land on the second byte of a UTF-8 character or on the LF of a CR LF pair. I therefore move the hit back to the start of its cell, using CellStartNear and then DecodeAt to step forward. The cost is that such a byte cannot be selected alone with a hit, but the caret stays valid when the view returns to text. If a character is split across two rows, a hit behind the first of them yields the character's start, and it takes a hit further on in the next row to pass it.

I considered having PosAtPoint choose the nearer edge of a byte, since the text layout picks the nearest position. In hex the caret is a bar before its byte's digits, so clicking a byte and getting that byte is easier to predict. It also means that the centre of a single byte's rectangle maps back to the same byte.

Tests should pin down the round trip: in hex, the centre of CellRect for an ASCII byte, moved into viewport coordinates, gives the same position from PosAtPoint. They should also cover an empty log, a log of exactly 32 bytes with the caret at 32, a byte above and one below the screen, and a hit on the second byte of a two-byte character. For the resize, TopPos before and after narrowing from 16 to 8 bytes per row should be equal as long as the caret is not being brought into view. The text paths keep their code, so the existing text tests should need no change.

@@ -5,6 +5,8 @@
 #include "logpainter.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,11 +14,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Blank pixels left of the text, right of it, and around the timestamp column.
 constexpr qreal g_dMargin = 4;
+
+// The hex row that shows nPos. A position past the last byte counts as being on the last byte's
+// row, and an empty store has only row 0.
+int64_t HexRowOf(const CLogStore& store, int nPerRow, int64_t nPos)
+{
+    return std::max<int64_t>(0, std::min(nPos, store.Size() - 1)) / nPerRow;
+}
+
+// The start of the cell that holds the byte at nPos, or the store's size at the end.
+int64_t CellStartOf(const CLogStore& store, int64_t nPos, bool bUtf8)
+{
+    if (nPos >= store.Size())
+        return store.Size();
+    int64_t nCell = CLogCodec::CellStartNear(store, nPos, bUtf8);
+    for (;;) {
+        const int64_t nNext = nCell + CLogCodec::DecodeAt(store, nCell, bUtf8).m_nBytes;
+        if (nNext > nPos)
+            return nCell;
+        nCell = nNext;
+    }
+}
+
+// Where the hex view has its bytes, in pixels of the viewport. Every byte stands on its row twice:
+// as two hex digits and, further right, as one character of text.
+class CHexGrid {
+public:
+    CHexGrid(const CLogStore& store, const CLogLayout& layout, int nPerRow)
+        : m_store(store)
+        , m_nPerRow(nPerRow)
+        , m_dChar(QFontMetricsF(layout.Font()).horizontalAdvance(QLatin1Char('0')))
+        , m_dRowHeight(layout.RowHeight())
+    {
+        // The columns are read off the row text itself, so they cannot differ from what HexRow
+        // makes. Where one byte changes from 00 to 41 ('A'), the first character that differs is
+        // its high digit and the last one is its character in the text part.
+        const int nDigits = CLogCodec::HexDigits(store.Size());
+        const QByteArray baPlain(nPerRow, '\0');
+        const QString strPlain = CLogCodec::HexRow(0, baPlain, nPerRow, nDigits);
+        for (int i = 0; i < nPerRow; ++i) {
+            QByteArray baProbe = baPlain;
+            baProbe[i] = 'A';
+            const QString strProbe = CLogCodec::HexRow(0, baProbe, nPerRow, nDigits);
+            const auto itFirst = std::mismatch(
+                strPlain.cbegin(), strPlain.cend(), strProbe.cbegin(), strProbe.cend())
+                                     .first;
+            const auto itLast = std::mismatch(
+                strPlain.crbegin(), strPlain.crend(), strProbe.crbegin(), strProbe.crend())
+                                    .first;
+            m_vecDigits.push_back(int(itFirst - strPlain.cbegin()));
+            m_vecText.push_back(int(strPlain.crend() - itLast) - 1);
+        }
+    }
+
+    // The box around the hex digits of the nBytes bytes from nPos on, as far as they are on the
+    // row of nPos. At the end of the store it is one pixel wide and stands where the next byte's
+    // digits would begin, or right behind the last digits when the last row is full.
+    QRectF RectOf(int64_t nPos, int nBytes, int64_t nTopRow) const
+    {
+        const int64_t nRow = HexRowOf(m_store, m_nPerRow, nPos);
+        const int nSlot = int(std::min(nPos, m_store.Size()) - nRow * m_nPerRow);
+        const qreal dY = (nRow - nTopRow) * m_dRowHeight;
+        if (nPos >= m_store.Size()) {
+            const qreal dEnd = nSlot < m_nPerRow ? DigitsLeft(nSlot) : DigitsRight(m_nPerRow - 1);
+            return QRectF(dEnd, dY, 1, m_dRowHeight);
+        }
+        const int nLast = std::min(nSlot + nBytes, m_nPerRow) - 1;
+        const qreal dX = DigitsLeft(nSlot);
+        return QRectF(dX, dY, std::max<qreal>(1, DigitsRight(nLast) - dX), m_dRowHeight);
+    }
+
+    // The byte whose digits or character are at the point; the gap after a byte belongs to it.
+    // Left of the first digits is the row's first byte. Behind the last digits, or behind the last
+    // character of the text part, is the position after the row's bytes.
+    int64_t PosAt(const QPoint& pt, int64_t nTopRow) const
+    {
+        // A negative y counts as the top row, and a point below the last row hits the last row.
+        const int64_t nRow = std::min(nTopRow + int64_t(std::max(0, pt.y()) / m_dRowHeight),
+            HexRowOf(m_store, m_nPerRow, m_store.Size()));
+        const int64_t nRowStart = nRow * m_nPerRow;
+        const int nCount = int(std::min<int64_t>(m_nPerRow, m_store.Size() - nRowStart));
+        if (nCount <= 0)
+            return nRowStart;
+        const qreal dX = pt.x() - g_dMargin;
+        const bool bText = dX >= m_vecText.front() * m_dChar;
+        const std::vector<int>& vecColumns = bText ? m_vecText : m_vecDigits;
+        const int nWidth = bText ? 1 : 2;
+        int nSlot = nCount - 1;
+        if (dX >= (vecColumns[nSlot] + nWidth) * m_dChar)
+            return nRowStart + nCount;
+        while (nSlot > 0 && dX < vecColumns[nSlot] * m_dChar)
+            --nSlot;
+        return nRowStart + nSlot;
+    }
+
+private:
+    qreal DigitsLeft(int nSlot) const { return g_dMargin + m_vecDigits[nSlot] * m_dChar; }
+    qreal DigitsRight(int nSlot) const { return DigitsLeft(nSlot) + 2 * m_dChar; }
+
+    const CLogStore& m_store;
+    const int m_nPerRow;
+    const qreal m_dChar;
+    const qreal m_dRowHeight;
+    // Per byte of a row, in characters from the row's start: its high digit and its character.
+    std::vector<int> m_vecDigits;
+    std::vector<int> m_vecText;
+};
 
 } // namespace
 
@@ -65,6 +174,8 @@
     // The widest hex row that fits: 16, 8 or 4 bytes.
     const qreal dChar = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int nDigits = CLogCodec::HexDigits(m_store.Size());
+    // m_nHexTop counts rows, so the first byte on screen is noted while the old row length holds.
+    const int64_t nHexTopPos = m_nHexTop * m_nHexPerRow;
     m_nHexPerRow = 4;
     for (int n : { 16, 8 }) {
         // A row needs the offset digits, three more characters, four per byte and one more per
@@ -74,8 +185,9 @@
             break;
         }
     }
-    // A new width rewraps the rows, so the top is snapped to the start of the row that now holds
-    // its old position.
+    // A new width rewraps the rows, so the top, in hex as in text, is snapped to the row that now
+    // holds its old position.
+    m_nHexTop = nHexTopPos / m_nHexPerRow;
     const int64_t nTopPos = m_nTop;
     m_layout.SetWidth(dWidth);
     m_nTop = m_layout.RowStartOf(nTopPos);
@@ -201,8 +313,7 @@
     const int nVisible = VisibleRows();
     const int64_t nCaret = m_editor.Caret();
     if (m_bHex) {
-        const int64_t nRow
-            = std::max<int64_t>(0, std::min(nCaret, m_store.Size() - 1)) / m_nHexPerRow;
+        const int64_t nRow = HexRowOf(m_store, m_nHexPerRow, nCaret);
         if (nRow < m_nHexTop)
             m_nHexTop = nRow;
         else if (nRow >= m_nHexTop + nVisible)
@@ -231,19 +342,24 @@
 bool CBremView::IsCaretVisible()
 {
     FlushPending();
-    if (!m_bHex)
-        return !CellRect(m_editor.Caret()).isEmpty();
-    // The caret is clamped to the last byte, so a caret past the end counts as being on the last
-    // row. An empty store counts as row 0.
-    const int64_t nRow
-        = std::max<int64_t>(0, std::min(m_editor.Caret(), m_store.Size() - 1)) / m_nHexPerRow;
-    return nRow >= m_nHexTop && nRow < m_nHexTop + VisibleRows();
+    // A caret at the end of the log has a box too, in text and in hex.
+    return !CellRect(m_editor.Caret()).isEmpty();
 }
 
 QRect CBremView::CellRect(int64_t nPos) const
 {
-    if (m_bHex)
-        return QRect();
+    if (m_bHex) {
+        const int64_t nHexRow = HexRowOf(m_store, m_nHexPerRow, nPos);
+        if (nHexRow < m_nHexTop || nHexRow >= m_nHexTop + VisibleRows())
+            return QRect();
+        // A character of several bytes is boxed as a whole, as far as it is on this row.
+        int nBytes = 0;
+        if (nPos < m_store.Size())
+            nBytes = CLogCodec::DecodeAt(m_store, nPos, m_layout.IsUtf8()).m_nBytes;
+        const CHexGrid grid(m_store, m_layout, m_nHexPerRow);
+        const QRectF rcHex = grid.RectOf(nPos, nBytes, m_nHexTop);
+        return rcHex.toAlignedRect().translated(viewport()->pos());
+    }
     // The rows on screen, top down, until the one that holds nPos.
     const int64_t nPosRow = m_layout.RowStartOf(nPos);
     int64_t nRow = m_nTop;
@@ -270,6 +386,12 @@
 
 int64_t CBremView::PosAtPoint(const QPoint& pt) const
 {
+    if (m_bHex) {
+        // The caret may only stand at a cell's edge, so a hit inside a character, or on the LF of
+        // a pair, goes to where the cell starts.
+        const CHexGrid grid(m_store, m_layout, m_nHexPerRow);
+        return CellStartOf(m_store, grid.PosAt(pt, m_nHexTop), m_layout.IsUtf8());
+    }
     int64_t nRow = m_nTop;
     // A negative y counts as the top row, and the walk stops at the last row, so a point below the
     // text hits the last row.
